When the reverb is set up with a sample rate below 1000 Hz, or given a parameter outside its documented range, it quietly uses a different value. A parameter that is not a number is not clamped at all, and nothing says so either. Whoever hears the wrong tail has no hint that the settings were at fault. Please have the reverb print a warning on stderr in these cases, naming the setting, what was requested and, where a value is replaced, what is used instead. Valid settings should print nothing, and the values that take effect must stay as they are.

InitReverb raises any sample rate below 1000 to 1000 with std::max, and SetReverbParams passes each of its four parameters through std::clamp before storing the result in r.params. Both are sensible protections, but they act in silence. The caller gets no return value and no message, so a mistake in the settings shows up only as a reverb that sounds different from what was asked for.

Two example inputs show the problem. If a caller asks for a reverbMixDb of 3, the present line stores 0, which the header describes as a fully wet output, and the caller never learns that 3 was not accepted. If a caller passes a sampleRate of 0, perhaps because the audio device has not been opened yet, r.sampleRate becomes 1000 and the delay lines are sized for that. With the new lines the stored values are the same 0 and 1000, but the first case prints "reverb: warning: reverbMixDb 3 dB is outside -96..0 dB, using 0 dB", and the second names both 0 Hz and 1000 Hz.

NaN needs its own treatment. std::clamp compares the value with the two limits, both comparisons are false for NaN, and so NaN comes back out and lands in p. A check that only compares the clamped value with the requested one would fire here, because NaN differs from itself, but it would then print that nan is replaced by nan, which explains nothing. I therefore test std::isnan first and print a message saying that the value is not clamped and will spoil the output. For the input gain this is plain from the neighbouring line, since DbToGain raises 10 to a twentieth of that value and the gain becomes NaN as well. The other three parameters probably reach the output in a similar way.

I considered replacing NaN with a default, since that would give usable sound. That would be a change of results, though, and it would need a decision about which default is right for each parameter. The aim here is to make bad settings noticeable, so ClampParam returns NaN unchanged and produces exactly what std::clamp produces for every other value.

The four clamps have the same shape, so one helper in the anonymous namespace serves them better than four separate checks. It takes the field name and the unit, so the message uses the same identifier that the caller wrote in ReverbParams. highFreqRatio has no unit, so it passes an empty string. The sample rate is an int with only a lower limit, so a direct check after std::max is simpler than bending the helper to fit it.

The obvious alternative is to return a status or a corrected ReverbParams, but that would change functions that the module player and the module renderer already call. Writing to stderr through <cstdio> needs no new declaration anywhere else. I also keep the reporting out of ProcessReverb, because printing for each frame would be far too slow. SetReverbParams can be called to re-tune a running reverb, so a caller that repeats a bad value gets the warning again on each call. I accept that, because a valid value costs only a few comparisons and prints nothing. Whether the player ever re-tunes from a time-critical thread still has to be checked, but even there only invalid settings would cause output.

The limits themselves count as valid, so -96 and 0 dB must stay quiet, and so must a sample rate of exactly 1000. Infinity is clamped like any other large value and is reported as inf. The messages use %g, which prints 0.25 and 3000 in a short readable form. The comment at the top of the source should also mention the warnings, since it describes what the setup functions do.

A test should capture stderr and check that the default ReverbParams at 44100 Hz print nothing, that a reverbMixDb of 3 prints one warning with both values and leaves r.params.reverbMixDb at 0, and that a sampleRate of 999 warns while 1000 does not. It should also pass NaN for one parameter and expect the separate message.

@@ -4,12 +4,15 @@
  * the gains and each comb's feedback and damping. ProcessReverb feeds each frame's mono sum
  * through a side's eight combs in parallel, then its four all-passes in series, and mixes that
  * with the dry input. SetReverbParams can be called later on its own to re-tune without resizing
- * or clearing the lines.
+ * or clearing the lines. A sample rate or parameter outside its range is replaced by the nearest
+ * limit, and each replacement is reported as a warning on stderr. A parameter that is not a number
+ * is reported too.
  */
 #include "platform/audio/reverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,11 +31,36 @@
 
 float Flush(float v) { return std::fabs(v) < 1e-15f ? 0.0f : v; }  // keeps denormals out of the loops
 
+// Clamps one parameter to lo..hi and warns on stderr when the requested value is not usable as it
+// stands. `name` is the field in ReverbParams; `unit` follows each number and may be empty. Meant
+// for setup and re-tuning, not for the per-frame path.
+// Example: reverbMixDb 3 prints "reverbMixDb 3 dB is outside -96..0 dB, using 0 dB".
+float ClampParam(const char* name, const char* unit, float value, float lo, float hi) {
+    if (std::isnan(value)) {
+        // Every comparison with NaN is false, so std::clamp would hand it back as well.
+        std::fprintf(stderr,
+                     "reverb: warning: %s is not a number, so it is not clamped and will spoil the output\n",
+                     name);
+        return value;
+    }
+    float used = std::clamp(value, lo, hi);
+    if (used != value) {
+        std::fprintf(stderr, "reverb: warning: %s %g%s is outside %g..%g%s, using %g%s\n",
+                     name, value, unit, lo, hi, unit, used, unit);
+    }
+    return used;
+}
+
 }  // namespace
 
 void InitReverb(Reverb& r, int sampleRate, const ReverbParams& params) {
-    // Rates below 1000 Hz are raised to 1000 before the lines are sized.
+    // Rates below 1000 Hz are raised to 1000 before the lines are sized. Audio played at the
+    // requested rate would then have the wrong delays, so the replacement is reported.
     r.sampleRate = std::max(sampleRate, 1000);
+    if (r.sampleRate != sampleRate) {
+        std::fprintf(stderr, "reverb: warning: sample rate %d Hz is too low, using %d Hz\n",
+                     sampleRate, r.sampleRate);
+    }
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < kReverbCombs; ++i)
             r.combs[side][i].line.assign(Scaled(kCombLengths[i] + side * kStereoSpread, r.sampleRate), 0.0f);
@@ -45,10 +73,10 @@
 
 void SetReverbParams(Reverb& r, const ReverbParams& params) {
     ReverbParams p;
-    p.inputGainDb = std::clamp(params.inputGainDb, -96.0f, 0.0f);
-    p.reverbMixDb = std::clamp(params.reverbMixDb, -96.0f, 0.0f);
-    p.reverbTimeMs = std::clamp(params.reverbTimeMs, 0.001f, 3000.0f);
-    p.highFreqRatio = std::clamp(params.highFreqRatio, 0.001f, 0.999f);
+    p.inputGainDb = ClampParam("inputGainDb", " dB", params.inputGainDb, -96.0f, 0.0f);
+    p.reverbMixDb = ClampParam("reverbMixDb", " dB", params.reverbMixDb, -96.0f, 0.0f);
+    p.reverbTimeMs = ClampParam("reverbTimeMs", " ms", params.reverbTimeMs, 0.001f, 3000.0f);
+    p.highFreqRatio = ClampParam("highFreqRatio", "", params.highFreqRatio, 0.001f, 0.999f);
     r.params = p;
     r.inputGain = DbToGain(p.inputGainDb);
     // Equal-power balance between the dry signal and the tail.
